Leaving the world map is not settled once its fade-out begins. After a cancel, the choice boxes still accept a destination while the picture darkens. The marker then starts a walk that the end of the fade cuts short, and the player enters the old place instead of the chosen one. The boxes also stay at full brightness over the darkening map, after a cancel and after an arrival alike. Once the fade-out has begun, the boxes should neither answer nor be drawn. Choosing, walking, cancelling and the length of the fades should otherwise behave as they do now.

The travel step has two ways to end. Either the walk reaches `kWalkFrames`, or the player presses cancel while `progress` is 0. Both set `w.target` to 0, and `brightness` then runs down to 0. When both values are 0, `Travel` sets `step` to 2, and the next update leaves for the field map of `w.place`.

After an arrival this is safe, because `progress` stays at 32 and the branch that takes a choice needs `progress` to be 0. After a cancel it is not safe. The cancel branch changes only `target`, so `progress` is still 0 in the next frame. `StepChoiceOpen` and `UpdateChoice` still run, and their answers are still honoured. Nothing in that branch asks whether the visit is already ending.

Take a cancel at brightness 128 with `place` 0, and suppose that the first box names place 1. The fade-out needs 16 frames. If the player picks that box in the fifth frame after the cancel, the brightness is 88. The present code sets `destination` to 1 and `progress` to 1, and the marker sets off. In the seventeenth frame after the cancel, `Travel` finds both brightness and target at 0 and sets `step` to 2, while `progress` has only reached 13. `place` takes over `destination` only at 32, so it is still 0, and the player enters place 0 after visibly starting towards place 1.

No timing makes that walk succeed. Even a choice in the first frame after the cancel brings `progress` only to 17 by the time the fade is found to be over. Every choice accepted during a cancel's fade-out is therefore a promise that the code cannot keep.

With the new lines, the same pick in the fifth frame does nothing. `StepBoxes` sees that the visit is ending and returns a destination of -1 without stepping the boxes. `destination` and `progress` keep their values, the marker stays where it is, and the player enters place 0, which is what the cancel asked for.

The drawing has the same root. The map and the marker follow `brightness`, but `DrawChoices` takes only a surface and has no tone to follow. The boxes therefore stay at full strength while everything behind them darkens, and they look usable. This happens after an arrival too, where a choice has no effect at all.

One condition answers both problems: has the fade-out begun? The record already holds the answer. `SetUp` gives `target` the value 128, and during the travel only an arrival or a cancel changes it to 0. `IsLeaving` gives that test a name, and `StepBoxes`, `Travel` and `DrawWorldMap` all use it. A separate flag would be a second copy of the same fact, and it would have to be reset on every path that starts a visit.

I considered the opposite policy, in which a late choice revokes the cancel and raises `target` to 128 again. That would make the fade reversible and let one visit change its mind several times. A cancel is a clear decision, and once the screen darkens the player expects it to hold. I also considered calling `CloseChoices` as soon as the fade-out begins. That would probably work, but the arrival branch repeats in every frame of the fade, so the boxes would be closed again and again, and the result would depend on how `StepChoiceOpen` and `UpdateChoice` treat closed boxes.

The order inside `Travel` matters, and I keep it. The boxes are stepped first, then the brightness moves, then the marker is placed, and only then is the player's decision applied. If the cancel set `target` to 0 inside `StepBoxes`, the brightness would drop in the same frame and the fade would end one frame earlier than today. So `StepBoxes` only reports what was asked, as a destination or a cancel, and `Travel` acts on it after `SPR_UpdateSpriteAnimes`.

`StepBoxes` keeps the present rules for everything before the fade-out. The boxes are still stepped in each frame of the walk, so their slide and highlight carry on, but an answer counts only when the boxes are open and `progress` is 0. A chosen box takes precedence over a cancel in the same frame, as it does now. A box number without a neighbour gives -1 and starts nothing, and it does not turn into a cancel either.

The brightness arithmetic moves unchanged into `StepFade`, so that `Travel` reads as a sequence of steps. The check at the top of `Travel` is the same test as before with `IsLeaving` in it. The first frame of a visit has brightness 0 but target 128, so it still counts as a fade-in and not as the end of a fade-out. The comment in `SetUp` already warns about a target of 0, and it has to name the further consequence, namely that such a target now silences and hides the boxes as well.

For the drawing, the boxes disappear in the pass in which `target` becomes 0, because the draw follows the update. In that pass the brightness is usually still 128, so they go just before the map starts to darken. The pass in which `Leave` runs benefits as well. It does not repaint the map, so it shows the work surface as the previous frame left it, and that surface no longer carries the boxes. During the walk they remain visible as today.

A test should open the boxes, press cancel, and press the decide key a few frames later. It should check that `progress` and `destination` stay 0, and that the map requested at the end belongs to the starting place. A second case should make an ordinary choice and check that the chosen place is still entered after the full walk, with the same number of frames as before. The number of frames between a lone cancel and the answer 4 is worth pinning too, since the order inside `Travel` decides it.

For the drawing, a test can compare the work surface inside a box's rectangle before and after the cancel. After the cancel it should hold only the map at its current brightness. Callers need no change: the mode still answers -1 while it stays and 4 when it goes to the field, and `SetWorldMapPlace` is not affected. The difference is limited to what the player sees and can do during the fade-out.

@@ -3,7 +3,9 @@
  * map. RunWorldMapMode paces the passes by the clock and runs input, update and draw in that
  * order. UpdateWorldMap is a small state machine on WorldMapState.step: SetUp loads and fades in,
  * Travel handles the choice, the walk and the fade-out, and Leave frees everything and requests
- * the map. The walk and the fades are counters in the same record, advanced once per frame.
+ * the map. The walk and the fades are counters in the same record, advanced once per frame. The
+ * start of the fade-out settles where the visit ends: from then on the choice boxes neither answer
+ * nor show.
  */
 #include "maps/world_map.h"
 
@@ -88,6 +90,10 @@
   return -1;
 }
 
+// Whether the fade-out has begun, by an arrival or by a cancel. SetUp gives the target 128, and
+// during the travel only those two make it 0, so no flag of its own is needed.
+bool IsLeaving() { return WorldMapState.target == 0; }
+
 // The choice boxes are not part of this; both callers close them separately.
 void FreeTravel() {
   WorldMapRecord& w = WorldMapState;
@@ -105,8 +111,9 @@
   LoadPackImage("grpdata.pac", "move00.bmp", &w.pictures[0]);
   LoadPackImage("grpdata.pac", "move01.bmp", &w.pictures[1]);
   w.surfaceKind = 2;
-  // Brightness 0 with target 128 starts the fade-in. With a target of 0 Travel would take the
-  // first frame for the end of a fade-out and leave.
+  // Brightness 0 with target 128 starts the fade-in. A target of 0 stands for a visit that is
+  // ending: Travel would take the first frame for the end of a fade-out and leave, and the boxes
+  // would neither answer nor show.
   w.brightness = 0;
   w.target = 128;
   LoadMemberAnimeData(0, 0);
@@ -146,36 +153,63 @@
   SPR_SetSpriteAnimeBright(kMarkerAnime, w.brightness);
 }
 
-void Travel() {
-  WorldMapRecord& w = WorldMapState;
-  // Both values are 0 once a fade-out has ended. The rest of this call still runs, and Leave
-  // follows in the next update.
-  if (w.brightness == 0 && w.target == 0) w.step = 2;
-  const int opened = StepChoiceOpen();
-  const int chosen = UpdateChoice();
+// One kFadeStep towards the target and never past it: from 128 to 0 takes 16 frames.
+void StepFade() {
+  WorldMapRecord& w = WorldMapState;
   if (w.brightness < w.target)
     w.brightness = w.brightness + kFadeStep < w.target ? w.brightness + kFadeStep : w.target;
   else if (w.brightness > w.target)
     w.brightness = w.brightness - kFadeStep > w.target ? w.brightness - kFadeStep : w.target;
+}
+
+// What the player asked for in one frame: a place to walk to (-1 none), or to stay and go in.
+struct BoxesAnswer {
+  int destination;
+  bool cancelled;
+};
+
+// Steps the choice boxes and reads their answer. It only reports: Travel acts on the answer after
+// the fade has moved, so a cancel darkens nothing before the next frame.
+BoxesAnswer StepBoxes() {
+  const WorldMapRecord& w = WorldMapState;
+  BoxesAnswer answer = {-1, false};
+  // The fade-out is shorter than the walk. A choice taken now would set the marker off and still
+  // end in the old place.
+  if (IsLeaving()) return answer;
+  // Both calls run during the walk too, so that the slide and the highlight go on.
+  const int opened = StepChoiceOpen();
+  const int chosen = UpdateChoice();
+  if (!opened || w.progress != 0) return answer;
+  if (chosen >= 0)
+    answer.destination = Neighbour(w.place, chosen);
+  else
+    answer.cancelled = IsCancelPressed() != 0;
+  return answer;
+}
+
+void Travel() {
+  WorldMapRecord& w = WorldMapState;
+  // A fade-out that has reached 0 is over. The rest of this call still runs, and Leave follows in
+  // the next update.
+  if (IsLeaving() && w.brightness == 0) w.step = 2;
+  const BoxesAnswer answer = StepBoxes();
+  StepFade();
   // The marker is placed before progress changes below, so the frame with progress 32 shows it
   // exactly on the destination.
   PlaceMarker();
   SPR_UpdateSpriteAnimes();
-  // This branch repeats in each frame of the fade-out without harm. Progress stays at 32, which
-  // also keeps a new choice from being taken.
   if (w.progress == kWalkFrames) {
+    // Arrived. Progress stays at 32, so this repeats in each frame of the fade-out without harm.
     w.target = 0;
     w.place = w.destination;
-  } else if (w.progress == 0) {
-    const int to = chosen >= 0 ? Neighbour(w.place, chosen) : -1;
-    if (opened && to >= 0) {
-      w.destination = static_cast<int16_t>(to);
-      w.progress = 1;
-    } else if (opened && chosen < 0 && IsCancelPressed()) {
-      w.target = 0;
-    }
-  } else {
+  } else if (w.progress > 0) {
     ++w.progress;  // one step of the walk a frame, so the marker stands at every t
+  } else if (answer.destination >= 0) {
+    w.destination = static_cast<int16_t>(answer.destination);
+    w.progress = 1;
+  } else if (answer.cancelled) {
+    // Place is kept, and with the target at 0 StepBoxes answers nothing more.
+    w.target = 0;
   }
 }
 
@@ -296,7 +330,9 @@
     }
   }
   SPR_DrawSprites();
-  DrawChoices(w.workSurface);
+  // The boxes cannot be dimmed with the map, so they go as soon as the fade-out begins. Leave's own
+  // pass does not repaint the map, and the surface it shows again is then free of them as well.
+  if (!IsLeaving()) DrawChoices(w.workSurface);
   BltFastClipped(BackBuffer, kViewX, kViewY, kViewW, kViewH, w.workSurface, kViewX, kViewY, 0, nullptr);
   // The cursor goes onto the back buffer after the copy, so it lies on top and leaves no trace in
   // the work surface.
